The dump tests always take every attribute name: our writer runs without a name filter, and getfattr is always called with "-m -". So nothing here compares a filtered dump with getfattr's, although DumpWriter offers a name filter that promises getfattr's reading of a pattern. Let the tests dump with a name pattern, and hold the result against getfattr given the same pattern, for a single item and for a walked tree. Cover an item with no matching name, and check that restoring a filtered dump leaves the target's other attributes alone. Existing comparisons must keep their meaning.

The fixture's dump helper builds a DumpWriter from a buffer, an encoding and a problem callback, and then goes straight to dumpItem or dumpTree. It never calls setNameFilter, so every dump made through it takes every name. The reference side has the same limit, because getfattr gets the fixed arguments "-d -m - --absolute-names -e", and "-m -" means every name. Both sides agree, but only about the unfiltered case.

That leaves a real gap, because DumpWriter declares setNameFilter and says that only the names the filter takes are read and dumped. NameFilter in turn describes itself as choosing names the way getfattr's -m does: a POSIX extended regular expression searched anywhere in the name. That is a claim about compatibility with another tool, and these tests already have that tool at hand as the reference. If the writer ignored its filter, or applied it only to single items, no comparison made through the present helper would notice.

I give the dump helper an optional NameFilter as its last parameter and pass it to the writer before any path is dumped. The default is a default-constructed filter, which takes every name, so the present callers still ask for what they ask for today. I considered taking the pattern text in dump itself with "-" as its default. That would send every existing dump through pattern parsing, and a fault there would then fail tests that have nothing to do with filtering.

The getfattr helper gets a pattern parameter that defaults to "-". The argument list can no longer come from splitting one string on spaces, since a pattern is a value of its own and may contain a space. I therefore append the options one by one, in the same order as before. With the default pattern the tool receives exactly the arguments it receives now.

NameFilter::fromPattern returns a Parsed value that may hold a reason instead of a filter, so a small filterFor helper does the conversion. It expects a value and prints the reason if there is none, then falls back to an empty filter. The fallback avoids dereferencing an empty optional, and the failed expectation has marked the test as failed by then.

For single items I want a set of names that separates the plausible misreadings of a pattern: user.note, user.tag-1, user.tag-2 and user.xtag. The pattern "tag" must find three of them, which shows that it is searched and not matched against the whole name. The pattern "^user\\.tag" must leave out user.xtag. The pattern "tag-1$|note" needs alternation, which shows that the syntax is the extended one. The pattern "^tag" matches none of them, because names include their namespace.

Take "^user\\.tag" on that file. With the present helpers the pattern cannot be expressed at all, and both sides give a block with all four names. With the new parameters both sides should give the header, user.tag-1="one", user.tag-2="two" and the blank line that ends the block. For "^tag" the expected output is empty, without even a "# file:" header. The writer's contract is one block per item with at least one readable attribute, and getfattr too should print nothing for such an item.

Equality with getfattr is not quite enough by itself, because two empty outputs also compare equal, for example if the tool produced nothing. Each case therefore also lists the names it expects, and the test checks for every attribute of the file whether "name=" occurs in our output. It also checks that the output is empty exactly when the list is. All names and patterns are plain ASCII without letter ranges, so a difference in locale between the test process and getfattr should not matter.

The walk deserves its own check, because a filter could wrongly prune the tree. In the tree test, tree/sub carries only user.folder, while the file tree/sub/deeper/inner carries user.inner. With the pattern "inner|on-link" the folder must get no user.folder line, yet the walk must still descend through it and find user.inner. The on-link half matters when the tests run as root, since trusted.on-link then sits on the link itself and the filter has to work for a link's own attributes too. The comparison uses the same "-R -P -h" options as the comparisons around it.

Finally, a filtered dump is useful mostly because it can be applied elsewhere, so I restore one onto a second file that already has user.note="kept" and user.tag-1="old". Afterwards user.tag-1 must be "one", user.tag-2 must exist with "two", and user.note must still be "kept", with two lines applied and none failed. The hex encoding makes that trip lossless. I retarget the dump by replacing its header. Names with bytes outside ASCII in a pattern depend on the locale, so I keep them out of these cases.

@@ -4,6 +4,7 @@
 #include "core/model/DumpRestore.h"
 #include "core/model/DumpWriter.h"
 #include "core/model/FolderXattrAccess.h"
+#include "core/model/NameFilter.h"
 #include "support/XattrFixture.h"
 
 #include <fcntl.h>
@@ -28,12 +29,15 @@
 class AttributeDumpTest : public XattrFixture {
 protected:
     // Dumps the paths in turn into one output, as the CLI does with several arguments.
-    QByteArray dump(const QList<QString>& paths, ValueEncoding encoding, bool tree) {
+    // Only the names the filter takes, by default every name.
+    QByteArray dump(const QList<QString>& paths, ValueEncoding encoding, bool tree,
+                    const NameFilter& filter = {}) {
         const qsizetype problemsBefore = m_problems.size();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         DumpWriter writer(buffer, encoding,
                           [this](const Error& problem) { m_problems.append(problem.lineText()); });
+        writer.setNameFilter(filter);
         for (const QString& path : paths)
             tree ? writer.dumpTree(QFile::encodeName(path))
                  : writer.dumpItem(QFile::encodeName(path));
@@ -48,11 +52,18 @@
                                   [this](const QString& text) { m_problems.append(text); });
     }
 
+    static NameFilter filterFor(const QByteArray& pattern) {
+        const Parsed<NameFilter> filter = NameFilter::fromPattern(pattern);
+        EXPECT_TRUE(filter.value.has_value()) << filter.problem.toStdString();
+        return filter.value.value_or(NameFilter());
+    }
+
     // Runs an independent tool (getfattr, setfattr) and returns its standard output.
     static QByteArray getfattr(const QStringList& options, const QStringList& paths,
-                               const char* encoding = "text") {
-        QStringList arguments = options + u"-d -m - --absolute-names -e"_s.split(u' ');
-        arguments << QString::fromLatin1(encoding) << paths;
+                               const char* encoding = "text", const QByteArray& pattern = "-") {
+        QStringList arguments = options;
+        arguments << u"-d"_s << u"-m"_s << QString::fromLatin1(pattern) << u"--absolute-names"_s
+                  << u"-e"_s << QString::fromLatin1(encoding) << paths;
         return runTool(u"getfattr"_s, arguments);
     }
 
@@ -133,11 +144,54 @@
         EXPECT_FALSE(ours.contains("must not appear"));
     }
     EXPECT_EQ(m_problems, QStringList(2, missing + u": No such file or directory"_s));
+    // A folder whose own names the filter leaves out is still walked.
+    const QByteArray pattern = "inner|on-link";
+    const QByteArray filtered = dump({root}, ValueEncoding::Text, true, filterFor(pattern));
+    EXPECT_EQ(filtered, getfattr(u"-R -P -h"_s.split(u' '), {root}, "text", pattern));
+    EXPECT_TRUE(filtered.contains("user.inner="));
+    EXPECT_FALSE(filtered.contains("user.folder="));
     // A link given as the path is followed alone; a walk dumps its own attributes.
     const QString folderLink = pathOf(u"tree/folder-link"_s);
     EXPECT_EQ(dump({folderLink}, ValueEncoding::Text, false), getfattr({}, {folderLink}));
     const QStringList links = {folderLink, QString::fromUtf8(link)};
     EXPECT_EQ(dump(links, ValueEncoding::Text, true), getfattr(u"-R -P -h"_s.split(u' '), links));
+}
+
+// A pattern is searched anywhere in the full name, as getfattr's -m does. An item without a
+// matching name gets no block, and a filtered dump restores the names it holds and no others.
+TEST_F(AttributeDumpTest, ANameFilterTakesTheNamesThatGetfattrTakesForThePattern) {
+    const QString file = makeFile(u"filtered"_s);
+    const QByteArrayList all = {"user.note", "user.tag-1", "user.tag-2", "user.xtag"};
+    setRaw(file, "user.note", "n");
+    setRaw(file, "user.tag-1", "one");
+    setRaw(file, "user.tag-2", "two");
+    setRaw(file, "user.xtag", "x");
+    const QList<std::pair<QByteArray, QByteArrayList>> cases = {
+        {"-", all},
+        {"tag", {"user.tag-1", "user.tag-2", "user.xtag"}},
+        {"^user\\.tag", {"user.tag-1", "user.tag-2"}},
+        {"tag-1$|note", {"user.note", "user.tag-1"}},
+        {"^tag", {}}, // the namespace is part of the name
+    };
+    for (const auto& [pattern, names] : cases) {
+        const QByteArray ours = dump({file}, ValueEncoding::Text, false, filterFor(pattern));
+        EXPECT_EQ(ours, getfattr({}, {file}, "text", pattern)) << pattern.toStdString();
+        EXPECT_EQ(ours.isEmpty(), names.isEmpty()) << pattern.toStdString();
+        for (const QByteArray& name : all)
+            EXPECT_EQ(ours.contains(name + '='), names.contains(name)) << pattern.toStdString();
+    }
+
+    const QString target = makeFile(u"target"_s);
+    setRaw(target, "user.note", "kept");
+    setRaw(target, "user.tag-1", "old");
+    QByteArray chosen = dump({file}, ValueEncoding::Hex, false, filterFor("^user\\.tag"));
+    chosen.replace(AttributeDump::header(QFile::encodeName(file)),
+                   AttributeDump::header(QFile::encodeName(target)));
+    const DumpRestore::Result result = restore(chosen);
+    EXPECT_EQ(std::pair(result.failed, result.applied), (std::pair<qint64, qint64>(0, 2)));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(target)),
+              (Attributes{{"user.note", "kept"}, {"user.tag-1", "one"}, {"user.tag-2", "two"}}));
+    EXPECT_EQ(m_problems, QStringList());
 }
 
 // Each text is written by setfattr --restore and read back raw; ours must decode to the same
